KVCONFIG's main source spells out the same "KVCONFIG: " start and line end in five separate messages to standard error, and the function that checks, locks and opens the game also holds the whole editing session in a nested block, with two variables declared outside it just to carry results out. That makes the start-up hard to follow and the messages easy to let drift apart. Please give the message form a single home and let the session stand on its own. Message texts, exit statuses, and the order in which the keyboard, terminal and game are released must stay as they are.

Two things make this code heavier than its job. Five messages to standard error each write their own "KVCONFIG: " and their own newline: the game being in use, the session's notice, a closed standard stream, an unknown argument and an internal error. Separately, the code that takes the game also contains the complete editing session in an anonymous block, so the reader has to get through keyboard, terminal and session set-up to learn what happens after the lock.

The nested block is there for a good reason. `keys`, `terminal` and `session` must be destroyed before the code below acts on a signal. `session.opened` holds the game, so the lock has to go at the same point. The cost is that `status` and `signal` are declared above the block with placeholder values and assigned inside it. A function gives the same lifetime guarantee by its nature, and it can return the two results instead of writing to outer variables.

So I move the block into `run_session`, which returns a small `SessionEnd` with the status and the signal. The caller receives them through a structured binding named `status` and `signal`. With those names kept, the signal handling that follows reads exactly as it does now and needs no change. I prefer the struct to an `int&` parameter for the signal, because an output parameter would bring back the placeholder variable that I want to be rid of.

The order inside the session matters, so I keep it. The sink is detached, the terminal is closed with the final screen, the keyboard is restored, the signal is read, and only then is the notice written. It is tempting to read `keys.ended_by_signal()` in the return statement, but that would place it after the write to standard error. A signal arriving during that write could then probably be treated differently, so the read stays directly after `keys.restore()`.

Destruction order holds as well. `screen`, `random` and `clock` are declared first in the new function, so they outlive the keyboard, the terminal and the session that refers to them, as they do today. The one difference is that these three now end when the function returns rather than slightly later in the caller. Nothing after the session uses them: the binding takes only two integers.

Ownership of the game needs care, because an `OpenGame` contains a `GameDirLock` that can be moved but not copied. `run_session` takes it as an rvalue reference and moves it into `session.opened`, so there is still a single move, straight from the caller's optional. The caller's optional keeps an object whose lock handle is empty, which is the situation today. The lock is therefore released when `run_session` returns, before any signal is acted on. The `GameDir` itself stays with the caller and is passed by reference, since both the session and the `OpenGame` refer to it.

If something in the session throws, unwinding destroys the session, the terminal and the keyboard in the same sequence as leaving the block does now. The comment in the `catch` handler, which says that the keyboard and the terminal have been handed back by then, stays true.

For the messages I add `report`, which prints the program name, up to three pieces of text and the line end with one `fprintf`. Three pieces are enough for every present use: a plain sentence needs one, the internal error needs a text and a detail, and the unknown argument needs a detail between two fixed parts. Passing the pieces as arguments to `%s` also means that a percent sign in `argv[1]` or in `e.what()` is printed literally, as it is now.

I considered having `report` take a single `std::string` and joining the parts at the call. That reads well, but the internal error handler can be reached with a `std::bad_alloc`, and building a string there could throw again from inside the handler. A C-style variadic wrapper around `vfprintf` would also avoid the joined string, but it gives up the compiler's format checking unless extra attributes are added. Plain `const char*` parameters with empty defaults avoid both problems.

Two inputs show that the output is unchanged. For the argument `--foo`, the present `fprintf` writes `KVCONFIG: unknown argument "--foo" (KVCONFIG --help lists the options)` and a newline, then the program returns `kExitUsage`, which the usage text documents as 2. Under the new lines `report` receives `unknown argument "`, `--foo` and the closing part with its quote, and produces the same bytes before the same return. For an exception whose `what()` is `disk error`, both forms write `KVCONFIG: stopped by an internal error: disk error` and a newline, followed by `kExitInternal`.

The closed-stream message goes through `fputs` today, while `report` uses `fprintf`. The text is fixed and passed as an argument, so the bytes are the same. The notice is already cut at its first zero byte by `c_str()`, and it still is. An empty notice still prints nothing, because the check for it stays at the call and moves with the session. No header changes, and the two functions and the struct sit beside the file's other local definitions.

The tests worth having pin down observable behaviour rather than the new shape. One should compare standard error and the exit status for an unknown argument, including an argument that contains `%s`. Another should hold the directory lock and check the in-use message and `kExitInUse`. A third should send a signal during a session on a terminal and check that the terminal settings are back and that the lock can be taken again afterwards. Any existing tests of these paths should pass as they stand, since texts, statuses and release order are all preserved.

@@ -53,6 +53,45 @@
 constexpr int kStdin = 0;
 constexpr int kStdout = 1;
 
+// Writes one line on standard error behind the program's name: the text, a detail put into it
+// and the rest of the text. It joins no string, so that it can also tell of a failed
+// allocation.
+void report(const char* text, const char* detail = "", const char* rest = "") {
+    std::fprintf(stderr, "KVCONFIG: %s%s%s\n", text, detail, rest);
+}
+
+// How a session ended: its exit status, and the signal that ended the keys (0 when none did).
+struct SessionEnd {
+    int status = kv::kExitDone;
+    int signal = 0;
+};
+
+// Runs the configuration on the opened game. When it returns, the keyboard and the terminal
+// have been handed back and the game is no longer held.
+SessionEnd run_session(kv::GameDir& dir, kv::OpenGame&& game, bool terminal_out) {
+    kv::Screen screen;
+    kv::GameRandom random;
+    kv::SystemClock clock;
+    kv::TtyKeyboard keys(kStdin);
+    // Every change is shown at once: the sysop is waiting for it. Without a terminal (a
+    // scripted save) the final screen is printed as plain text at the end.
+    kv::Terminal terminal(kStdout,
+                          terminal_out ? kv::Terminal::Mode::kLive : kv::Terminal::Mode::kPlain,
+                          kv::locale_charset(), std::chrono::milliseconds(0));
+    screen.set_sink(&terminal);
+    kv::ConfigSession session{
+        .dir = dir, .screen = screen, .keys = keys, .random = random, .clock = clock};
+    session.opened.emplace(std::move(game));
+    SessionEnd end;
+    end.status = kv::run_configuration(session);
+    screen.set_sink(nullptr);
+    terminal.close(screen);
+    keys.restore();
+    end.signal = keys.ended_by_signal();
+    if (!session.notice.empty()) report(session.notice.c_str());
+    return end;
+}
+
 int run() {
     const bool terminal_in = kv::is_terminal(kStdin);
     const bool terminal_out = kv::is_terminal(kStdout);
@@ -70,36 +109,14 @@
     kv::GameDir dir(".");
     std::optional<kv::OpenGame> game = kv::lock_and_recover_interrupted_run(dir);
     if (!game) {
-        std::fprintf(stderr,
-                     "KVCONFIG: the game in this directory is in use by another Korvane program "
-                     "(KVMAINT or KVCONFIG). Nothing was changed.\n");
+        report(
+            "the game in this directory is in use by another Korvane program "
+            "(KVMAINT or KVCONFIG). Nothing was changed.");
         return kExitInUse;
     }
     std::setlocale(LC_CTYPE, "");
 
-    kv::Screen screen;
-    kv::GameRandom random;
-    kv::SystemClock clock;
-    int status = kv::kExitDone;
-    int signal = 0;
-    {
-        kv::TtyKeyboard keys(kStdin);
-        // Every change is shown at once: the sysop is waiting for it. Without a terminal (a
-        // scripted save) the final screen is printed as plain text at the end.
-        kv::Terminal terminal(kStdout,
-                              terminal_out ? kv::Terminal::Mode::kLive : kv::Terminal::Mode::kPlain,
-                              kv::locale_charset(), std::chrono::milliseconds(0));
-        screen.set_sink(&terminal);
-        kv::ConfigSession session{
-            .dir = dir, .screen = screen, .keys = keys, .random = random, .clock = clock};
-        session.opened.emplace(std::move(*game));
-        status = kv::run_configuration(session);
-        screen.set_sink(nullptr);
-        terminal.close(screen);
-        keys.restore();
-        signal = keys.ended_by_signal();
-        if (!session.notice.empty()) std::fprintf(stderr, "KVCONFIG: %s\n", session.notice.c_str());
-    }
+    const auto [status, signal] = run_session(dir, std::move(*game), terminal_out);
     if (signal != 0) {
         std::fflush(stdout);
         std::signal(signal, SIG_DFL);
@@ -112,10 +129,8 @@
 
 int main(int argc, char** argv) {
     if (!kv::open_closed_standard_streams()) {
-        std::fputs(
-            "KVCONFIG: a closed standard stream cannot be opened on the null device; "
-            "nothing was changed.\n",
-            stderr);
+        report(
+            "a closed standard stream cannot be opened on the null device; nothing was changed.");
         return kExitInternal;
     }
     kv::use_binary_standard_streams();
@@ -129,9 +144,7 @@
             std::fputs(kVersion, stdout);
             return 0;
         }
-        std::fprintf(stderr,
-                     "KVCONFIG: unknown argument \"%s\" (KVCONFIG --help lists the options)\n",
-                     argv[1]);
+        report("unknown argument \"", argv[1], "\" (KVCONFIG --help lists the options)");
         return kExitUsage;
     }
     try {
@@ -139,7 +152,7 @@
     } catch (const std::exception& e) {
         // Reached only through a fault of the program itself; by now the keyboard and the
         // terminal have been handed back on the way out.
-        std::fprintf(stderr, "KVCONFIG: stopped by an internal error: %s\n", e.what());
+        report("stopped by an internal error: ", e.what());
         return kExitInternal;
     }
 }
